The private chat window tests only ever have one partner's window open at a time. A fault that mixed up two conversations would pass them: a line shown or logged under the wrong partner, a half-typed text lost, or an event button removed for the wrong window. Please extend the tests to cover two partners' windows open together. They should check the lines, logs, sent messages, entry lines, event buttons, inactivity, away lines, empty-share warning, offline sending and chat log viewers. The existing checks must stay, and the program itself should not change.

These tests drive the private chat window through a fake server, and each one opens a chat with a single partner. The hidden-window test talks to bob, the away test to carol, the warning test to dave and the chat log test to erin. Each check therefore asks whether the right thing happened in the only chat window there is. None asks whether it happened in the right window, because there is no wrong one to choose.

That matters because most of what a ChatForm does is tied to its partner. Its header describes it as the private chat with one user. It holds its own user name, user item and conversation, and the partner's item is bound to it while it exists. A slip in that binding, such as a status line sent to the current tab instead of the partner's window, would look correct with one window open. It would only show once a second one exists.

I want the second partner to be someone the existing tests do not use, so I choose henry. The store lives for the whole run and user items persist between tests. In particular, dave is given an empty-share warning item, and I don't want to rely on what is left of it later. For the same reason, when the away test sets henry to Away it must bring him back to Online before it ends. Otherwise a later test that opens his window would start with an away line.

I could put everything into one large two-partner test, but a failure there would say little about which behaviour broke. Where a test already sets up the situation, I add the second window and its checks to it. Where the behaviour only has meaning with two windows, I write a new test. That applies to keeping lines apart, to separate inactivity, to a button leading to its window and to closing one window of two.

The hidden-window test is the natural start. At present bob sends a second line, the test sees one button named bob, shows the Chat tab and sees no bob button. With the new lines henry also writes while the Chat tab is hidden, so there is one button for each partner. I then make bob's window current and show the tab. Bob's count becomes 0 and henry's stays 1, because his window is still behind bob's. Selecting henry's window brings his count to 0 too.

Selecting the window explicitly is important there. I don't know whether opening a chat changes the current tab, and the test should not depend on it. A small helper that makes a partner's window current states the precondition and keeps the test independent of that choice. For the same reason I do not assert which window is current just after a message arrives.

EventToolBar documents its buttons as taking the user to the widget, and with two windows that promise can be checked properly. The new test hides the Chat tab, lets both partners write, makes the other partner's window current and triggers the button. The Chat tab must then be current, the button's own window must be current inside it, and that button must be gone. I run it in both directions, so a bar that always led to the first or the last window would fail one row. I leave the other partner's button unchecked. If the bar switches the outer tab first, the other window is briefly shown, and its button may rightly disappear.

Closing a window is the opposite case. With both buttons pending, deleting bob's window must remove bob's button and leave henry's. Henry's window must keep receiving lines, and bob's next line must open a window and a button again. I say nothing about what the reopened window contains beyond that, because whether it should show earlier lines is a separate question.

Inactivity deserves exact numbers. Under the activity_based setting bob writes at 12:00:00 and henry at 12:03:20. At 12:05:00 the half-minute timer fires, 300 seconds after bob's line and 100 after henry's. Bob's view must end with "* Chat ended Nov 6 12:00:00 pm", while henry's holds only its start line and his message. Another 200 seconds later henry has also been quiet for 300 seconds, and his view gains "* Chat ended Nov 6 12:03:20 pm". If the last time were shared between windows, bob would seem only 100 seconds quiet at the first tick and his end line would be missing. With a single partner that mistake cannot be seen.

For the lines themselves, the new test leaves "half typed" in bob's entry line, sends "to henry" from henry's window and then receives one line from each partner. Bob's entry line must still hold its text. Return there then sends it, so the server sees "henry|to henry" followed by "bob|half typed". Each view and each log file holds exactly its own two lines, in order. Comparing the full lists is stricter than looking for the expected line, since a stray line from the other chat also fails.

The offline test now disconnects, types "hello?" to bob, checks the kept text and the status line, logs in again and sends. I open henry's window before the disconnection with "later" in its entry line and look at it once at the end. By then a misplaced status line would still be in his view, and a wrongly sent text would have been cleared from his entry line. The existing comparison of the sent messages with "bob|hello?" alone already shows that his text did not go out with bob's.

In the away test henry's window is open while carol goes through her four status lines, and it must stay empty. Then henry goes away and comes back, which must give exactly his two lines while carol's view still has four. In the warning test henry writes after dave, and both his view and his log must hold only his own line, with no warning before it.

The chat log test needs more care with its last check. It deletes the chat window and expects the viewer to still be the current tab. Opening a second viewer for henry makes that one current, so I select erin's viewer again before the deletion and the original check keeps its meaning. Before that, the test checks that henry's line does not reach erin's viewer, that henry's log opens in a different viewer with four tabs in total, and that a further line from erin stays out of henry's viewer.

All of this uses calls the file already makes or that PrivateChatWire and the tool bars declare, so no other file has to change. The one thing I infer beyond those declarations is that the chat tab control accepts setCurrentWidget, as a QTabWidget does. Its other calls behave that way, and ChatForm itself takes a QTabWidget. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the event of each line (preview, own lines, a hidden window's tab colour,
 // tray text, sound and button), action lines, what Return sends, shows and
 // logs, the partner's away and available lines, the empty-share warning,
-// sending while offline, the chat log tab, the partner's menu and links.
+// sending while offline, the chat log tab, the partner's menu and links; and
+// two partners' windows open at once, each with its own lines, log, entry
+// line, event button and inactivity.
 #include "LinkFlood.h"
 #include "PrivateChatWire.h"
 #include "UserMenuEntries.h"
@@ -57,7 +59,23 @@
         return texts;
     }
 
+    // The event button with that text, or null.
+    static QAction* EventButton(const QString& i_text)
+    {
+        for (QAction* action : eventToolBar->actions()) {
+            if (action->text() == i_text)
+                return action;
+        }
+        return nullptr;
+    }
+
     void ShowPage(QWidget* ip_page) { Form().tabControl->setCurrentWidget(ip_page); }
+
+    // Makes the partner's window the current one among the chats.
+    static void SelectWindow(const QString& i_user)
+    {
+        PrivateChatWire::Tabs()->setCurrentWidget(PrivateChatWire::Window(i_user));
+    }
 
     // Types the text into the window's entry line and presses Return.
     static void Type(ChatForm* ip_window, const QString& i_text)
@@ -126,8 +144,63 @@
         QVERIFY(mp_wire->Say("bob", "more"));
         QCOMPARE(EventButtons().count("bob"), 1);
 
+        // Another partner's line: a button of its own.
+        QVERIFY(mp_wire->Say("henry", "hi"));
+        QCOMPARE(EventButtons().count("bob"), 1);
+        QCOMPARE(EventButtons().count("henry"), 1);
+
+        // The button of the window behind the shown one stays.
+        SelectWindow("bob");
         ShowPage(Form().chatTab);
         QCOMPARE(EventButtons().count("bob"), 0);
+        QCOMPARE(EventButtons().count("henry"), 1);
+        SelectWindow("henry");
+        QCOMPARE(EventButtons().count("henry"), 0);
+    }
+
+    // With two windows waiting, a button leads to its own partner's window,
+    // whichever of them was current, and is gone then.
+    void aButtonLeadsToItsOwnWindow_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the first window") << "bob" << "henry";
+        QTest::newRow("the second window") << "henry" << "bob";
+    }
+    void aButtonLeadsToItsOwnWindow()
+    {
+        QFETCH(QString, partner);
+        QFETCH(QString, current);
+        ShowPage(Form().roomsTab);
+        QVERIFY(mp_wire->Say("bob", "one"));
+        QVERIFY(mp_wire->Say("henry", "two"));
+        SelectWindow(current);
+        QAction* button = EventButton(partner);
+        QVERIFY(button);
+        button->trigger();
+        QVERIFY(Form().tabControl->currentWidget() == Form().chatTab);
+        QCOMPARE(PrivateChatWire::Tabs()->currentIndex(), PrivateChatWire::TabOf(partner));
+        QCOMPARE(EventButtons().count(partner), 0);
+    }
+
+    // Closing a window takes its own button away and leaves the other
+    // partner's window and button as they are.
+    void closingAWindowTakesOnlyItsOwnButton()
+    {
+        ShowPage(Form().roomsTab);
+        QVERIFY(mp_wire->Say("bob", "one"));
+        QVERIFY(mp_wire->Say("henry", "two"));
+        delete PrivateChatWire::Window("bob");
+        QCOMPARE(PrivateChatWire::TabOf("bob"), -1);
+        QCOMPARE(EventButtons().count("bob"), 0);
+        QCOMPARE(EventButtons().count("henry"), 1);
+        QVERIFY(mp_wire->Say("henry", "three"));
+        QCOMPARE(PrivateChatWire::Lines("henry"), QStringList({"[henry] two", "[henry] three"}));
+
+        // The closed partner's next line opens a window and a button again.
+        QVERIFY(mp_wire->Say("bob", "four"));
+        QCOMPARE(PrivateChatWire::Tabs()->count(), 2);
+        QCOMPARE(EventButtons().count("bob"), 1);
     }
 
     // An own line raises the event too, named after the partner; an action
@@ -158,6 +231,30 @@
                                           "[Nov 6 12:03:20 pm] * bob waves\n"));
     }
 
+    // The inactivity of a conversation counts from its own last line: a line
+    // of one partner does not keep the other's chat going.
+    void eachConversationEndsAfterItsOwnLastLine()
+    {
+        Settings::Set("chat_timestamps", "activity_based");
+        QVERIFY(mp_wire->Say("bob", "early"));
+        m_clock.AdvanceSecs(200);
+        QVERIFY(mp_wire->Say("henry", "late"));
+
+        // 300 s after bob's line, 100 s after henry's.
+        m_clock.AdvanceSecs(100);
+        FireTimer(TimerManager::Obj()->everyHalfMinute);
+        QCOMPARE(PrivateChatWire::Lines("bob"),
+                 QStringList({"* Chat started Nov 6 12:00:00 pm", "[bob] early", "* Chat ended Nov 6 12:00:00 pm"}));
+        QCOMPARE(PrivateChatWire::Lines("henry"),
+                 QStringList({"* Chat started Nov 6 12:03:20 pm", "[henry] late"}));
+
+        // 300 s after henry's line.
+        m_clock.AdvanceSecs(200);
+        FireTimer(TimerManager::Obj()->everyHalfMinute);
+        QCOMPARE(PrivateChatWire::Lines("henry"),
+                 QStringList({"* Chat started Nov 6 12:03:20 pm", "[henry] late", "* Chat ended Nov 6 12:03:20 pm"}));
+    }
+
     // The message carries spaces for the line breaks; the log keeps the text
     // as typed, untrimmed, the view shows it as text, and the entry line is
     // emptied.
@@ -175,11 +272,39 @@
         QCOMPARE(PrivateChatWire::Lines("bob"), QStringList("[alice] a b <i>&amp;</i> "));
     }
 
+    // Two chats at once: each line is sent to, shown for and logged under its
+    // own partner, and a half-typed text waits in its own entry line.
+    void twoConversationsStayApart()
+    {
+        ChatForm* bob = chatsForm->GetChatForm("bob");
+        ChatForm* henry = chatsForm->GetChatForm("henry");
+        QCOMPARE(PrivateChatWire::Tabs()->count(), 2);
+        Entry(bob)->setText("half typed");
+        Type(henry, "to henry");
+        QVERIFY(mp_wire->Say("bob", "from bob"));
+        QVERIFY(mp_wire->Say("henry", "from henry"));
+        QCOMPARE(PrivateChatWire::Tabs()->count(), 2);
+        QCOMPARE(Entry(henry)->text(), QString());
+        QCOMPARE(Entry(bob)->text(), QString("half typed"));
+
+        QTest::keyClick(Entry(bob), Qt::Key_Return);
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(mp_wire->SentMessages(), QStringList({"henry|to henry", "bob|half typed"}));
+        QCOMPARE(PrivateChatWire::Lines("bob"), QStringList({"[bob] from bob", "[alice] half typed"}));
+        QCOMPARE(PrivateChatWire::Lines("henry"), QStringList({"[alice] to henry", "[henry] from henry"}));
+        QCOMPARE(LogOf("bob"), QByteArray("[Nov 6 12:00:00 pm][bob] from bob\n"
+                                          "[Nov 6 12:00:00 pm][alice] half typed\n"));
+        QCOMPARE(LogOf("henry"), QByteArray("[Nov 6 12:00:00 pm][alice] to henry\n"
+                                            "[Nov 6 12:00:00 pm][henry] from henry\n"));
+    }
+
     // While not logged in, a typed line is kept and not shown, logged or
     // sent; a status line says so.
     void whileOfflineALineIsKeptAndNotSent()
     {
         ChatForm* window = chatsForm->GetChatForm("bob");
+        ChatForm* other = chatsForm->GetChatForm("henry");
+        Entry(other)->setText("later");
         gp_server->Disconnect();
         QTRY_VERIFY(!gp_server->IsConnected());
         Type(window, "hello?");
@@ -190,6 +315,10 @@
         QTest::keyClick(Entry(window), Qt::Key_Return);
         QVERIFY(mp_wire->Sync());
         QCOMPARE(mp_wire->SentMessages(), QStringList("bob|hello?"));
+        // The other window kept its text and got no status line.
+        QCOMPARE(Entry(other)->text(), QString("later"));
+        QCOMPARE(PrivateChatWire::Lines("henry"), QStringList());
+        QCOMPARE(LogOf("henry"), QByteArray("none"));
         QCOMPARE(Entry(window)->text(), QString());
     }
 
@@ -198,6 +327,7 @@
     void theAwayAndAvailableLines()
     {
         QVERIFY(mp_wire->SetStatus("carol", PrivateChatWire::Away));
+        chatsForm->GetChatForm("henry");
         chatsForm->GetChatForm("carol");
         QCOMPARE(PrivateChatWire::Lines("carol"), QStringList("* carol is away."));
         QVERIFY(mp_wire->SetStatus("carol", PrivateChatWire::Online));
@@ -206,6 +336,14 @@
         QCOMPARE(PrivateChatWire::Lines("carol"), QStringList({"* carol is away.", "* carol is available.",
                                                               "* carol is away.", "* carol is available."}));
         QCOMPARE(LogOf("carol"), QByteArray("none"));
+
+        // Each partner's lines are in that partner's window alone. Henry is
+        // back at the end, for the tests that follow.
+        QCOMPARE(PrivateChatWire::Lines("henry"), QStringList());
+        QVERIFY(mp_wire->SetStatus("henry", PrivateChatWire::Away));
+        QVERIFY(mp_wire->SetStatus("henry", PrivateChatWire::Online));
+        QCOMPARE(PrivateChatWire::Lines("henry"), QStringList({"* henry is away.", "* henry is available."}));
+        QCOMPARE(PrivateChatWire::Lines("carol").size(), 4);
     }
 
     // The empty-share warning sent to the user is the window's first line,
@@ -220,6 +358,11 @@
         QCOMPARE(LogOf("dave"), QByteArray("[Nov 6 12:00:00 pm][alice] Please share files.\n"
                                            "[Nov 6 12:00:00 pm][dave] why?\n"));
         QVERIFY(m_tray.m_messages.first().contains("|[alice] Please share files.|"));
+
+        // A partner who was sent no warning gets no such line.
+        QVERIFY(mp_wire->Say("henry", "hello"));
+        QCOMPARE(PrivateChatWire::Lines("henry"), QStringList("[henry] hello"));
+        QCOMPARE(LogOf("henry"), QByteArray("[Nov 6 12:00:00 pm][henry] hello\n"));
     }
 
     // "Chat Log" twice gives one viewer tab, which shows the lines logged
@@ -238,6 +381,23 @@
         QCOMPARE(text->toPlainText(), QString("[Nov 6 12:00:00 pm][erin] logged"));
         QVERIFY(mp_wire->Say("erin", "live"));
         QCOMPARE(text->toPlainText(), QString("[Nov 6 12:00:00 pm][erin] logged\n[Nov 6 12:00:00 pm][erin] live"));
+
+        // Another partner's lines go to a viewer of their own.
+        const QString erinsLog = text->toPlainText();
+        QVERIFY(mp_wire->Say("henry", "elsewhere"));
+        QCOMPARE(text->toPlainText(), erinsLog);
+        emit actionBar->ActionTriggered(PrivateChatWire::Window("henry"), "user_chat_log");
+        QCOMPARE(PrivateChatWire::Tabs()->count(), 4);
+        auto* otherViewer = qobject_cast<ChatLogForm*>(PrivateChatWire::Tabs()->currentWidget());
+        QVERIFY(otherViewer);
+        QVERIFY(otherViewer != viewer);
+        auto* otherText = otherViewer->findChild<QPlainTextEdit*>("logEdit");
+        QCOMPARE(otherText->toPlainText(), QString("[Nov 6 12:00:00 pm][henry] elsewhere"));
+        QVERIFY(mp_wire->Say("erin", "apart"));
+        QCOMPARE(text->toPlainText(), erinsLog + "\n[Nov 6 12:00:00 pm][erin] apart");
+        QCOMPARE(otherText->toPlainText(), QString("[Nov 6 12:00:00 pm][henry] elsewhere"));
+
+        PrivateChatWire::Tabs()->setCurrentWidget(viewer);
         delete window;
         QCOMPARE(PrivateChatWire::Tabs()->currentWidget(), viewer);
     }
